Extend the tests for printing on a turned medium. The test that prints an A3 report on an A4 printer goes through crop, scale, multiple sheets and cancel with the medium upright only, so a regression in the sheet count or page size of a turned print would pass there. The sheet arithmetic has just two turned rows, both for upright A3 paper. Please cover the same four choices with the medium turned, add sheet figures for landscape paper and for a landscape printer page, and check that turning the medium back in the options window leaves the printer upright. The program itself must not change.

The options window lets the user combine two choices: how the report goes onto a smaller page, and whether the printer's medium is turned. The printing test takes only the first one as a parameter. `OptionsCase` has a button, a result and a number of sheets per page, and its handler clicks that button and then `btnTisknout`. In the four rows Crop, Scale, MultipleSheets and Cancel, nothing clicks `cbOtocit`, so the test always expects `kA4Points` as the page size.

That matters because turning changes the numbers. Upright, an A3 page spread over A4 takes 2 x 2 sheets, which is the 4 in the MultipleSheets row. Turned, the `SheetsA3OnTurnedA4` row already gives 1 across and 3 down. If the printing code kept the upright sheet count, or left the output page upright after the window was confirmed, the four present rows would still pass.

I add a `turned` field to `OptionsCase` instead of writing a second parameterised test. The set-up, the window handler, the check for a missing file and the page count are identical for both positions of the medium, so a second test would duplicate them. The field stands right after `button`, because the two together describe what the handler does, while `result` and `sheetsPerPage` describe what comes out. The four present rows get `false` and keep their expectations.

In the handler the turn comes before the option button. This order is needed for the cancelling row, because `btnStorno` closes the window and a later click on the check box would mean nothing. It also lets one statement confirm that the turn took effect: `lblFormatMedia` reads "826 x 1169" when the window opens and must read "1169 x 826" after `cbOtocit` is clicked. If the check box did nothing, the test would fail at that label and not only at the finished file.

The MultipleSheets case shows the difference best. Suppose the report has two A3 pages. Upright, the test expects 2 x 4 = 8 pages of 595 x 842 points. Turned, it expects 2 x 3 = 6 pages of 842 x 595 points. The size expectation therefore becomes `kA4Points.transposed()` when the case is turned and stays `kA4Points` otherwise. Crop and Scale keep one sheet per page in both positions, so for them the page size is what tells the two apart.

The count of three depends on the margins that the printing run hands to `PrintSheets`. These are probably the report's own margins, but the expectation is not sensitive to that. The turned page covers 826 of the 1652 units of height, and each further sheet covers 826 less the vertical margins. A third sheet is needed as soon as those margins exceed 1 % of the page, which is 8.26 units, and a fourth only when they pass 417 units. Any ordinary margin gives three.

Cancelling after a turn gets its own row as well. The expected result is `seCancelled` with zero sheets, the same as for the upright Cancel row. It pins down that a turned but unconfirmed medium does not start a job.

The arithmetic table has turned rows only for upright A3 paper, one with Scale and one with MultipleSheets. I add the missing Crop row and then landscape A3 paper, 1652 x 1169. On the turned page this paper needs two sheets each way, since 483 units remain across and 343 remain down after the first sheet. The last sheet starts at 1169 - 100 = 1069 across and 826 - 140 = 686 down. This is the first row to use a turned step across, so the comment that explains the steps has to mention 1069.

With Scale, the same landscape paper gives 1169 / 1652 and 826 / 1169, and both round down to 70. Upright A3 on the turned page gives 50, so the new row shows that matching the orientation of the paper brings the zoom back to 70. I also add landscape A4 on an upright A4 page, which takes 2 x 1 sheets with the last one at 726. That is the layout a user gets when the medium is not turned.

One more row starts from a printer page that is already landscape. `PrintSheets` documents the turn as a swap of the printer page's width and height, so 1169 x 826 turned must become 826 x 1169, and upright A3 then scales to 70. An implementation that always made the page landscape would satisfy the two present turned rows but not this one.

The window needs one case of its own. The present tests confirm with the medium turned, or turn it and cancel, but a user can also click `cbOtocit` twice and then print. With Scale chosen, the zoom must return from 50 % to 70 % and the medium to "826 x 1169". After `btnTisknout` the printer must still be in portrait with `kA4` as its page. A window that remembered that the box had been touched, and not its final state, would wrongly turn the printer here. I check `sheets().rotated()` after each click, so a failure points at the click that went wrong.

I leave out a window test that starts from a landscape `QPrinter`. Its outcome depends on how confirming switches the orientation, and that would need checking in the dialog's code first, while the `PrintSheets` row covers the swap itself safely. Everything here stays in the tests: no present expectation is loosened, and the new ones rest on figures that follow from the documented arithmetic and from labels the tests already read.

@@ -84,9 +84,9 @@
 const QSize kA4(826, 1169);
 
 // Consecutive sheets step by the page less the margins: 826 - 100 = 726 across and 1169 - 140 =
-// 1029 down. Turned, the step down is 826 - 140 = 686, so sheets start at 0, 686 and 1372. Scale
-// takes the smaller ratio rounded down: 826 / 1169 gives 70, 826 / 1652 gives 50 and 50 / 1169
-// gives 4.
+// 1029 down. Turned, the step down is 826 - 140 = 686, so sheets start at 0, 686 and 1372, and the
+// step across is 1169 - 100 = 1069. Scale takes the smaller ratio rounded down: 826 / 1169 gives
+// 70, 826 / 1652 gives 50 and 50 / 1169 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     ReportPrinter, PrintSheetsTest,
     testing::Values(
@@ -96,6 +96,25 @@
         SheetCase{"SheetsA3OnA4", kA3, kA4, PrintSheets::MultipleSheets, false, 100, 2, 2, kA4, {726, 1029}},
         SheetCase{"SheetsA3OnTurnedA4", kA3, kA4, PrintSheets::MultipleSheets, true, 100, 1, 3, {1169, 826}, {0, 1372}},
         SheetCase{"ScaleA3OnTurnedA4", kA3, kA4, PrintSheets::Scale, true, 50, 1, 1, {1169, 826}, {0, 0}},
+        SheetCase{"CropA3OnTurnedA4", kA3, kA4, PrintSheets::Crop, true, 100, 1, 1, {1169, 826}, {0, 0}},
+        // Landscape paper: 483 units are left across and 343 down after the first turned sheet.
+        SheetCase{"SheetsLandscapeA3OnTurnedA4",
+                  {1652, 1169},
+                  kA4,
+                  PrintSheets::MultipleSheets,
+                  true,
+                  100,
+                  2,
+                  2,
+                  {1169, 826},
+                  {1069, 686}},
+        SheetCase{
+            "ScaleLandscapeA3OnTurnedA4", {1652, 1169}, kA4, PrintSheets::Scale, true, 70, 1, 1, {1169, 826}, {0, 0}},
+        SheetCase{
+            "SheetsLandscapeA4OnA4", {1169, 826}, kA4, PrintSheets::MultipleSheets, false, 100, 2, 1, kA4, {726, 0}},
+        // The turn swaps the page's sides, so a landscape printer page becomes an upright one.
+        SheetCase{
+            "ScaleA3OnLandscapeA4TurnedUpright", kA3, {1169, 826}, PrintSheets::Scale, true, 70, 1, 1, kA4, {0, 0}},
         // 8 units left over is under 1 % of 826; 10 units is over.
         SheetCase{
             "SheetsWithinOnePercent", {834, 1169}, kA4, PrintSheets::MultipleSheets, false, 100, 1, 1, kA4, {0, 0}},
@@ -200,6 +219,29 @@
     EXPECT_EQ(TFormRastelReportZoom::printerPage(printer), QSize(1169, 826));
 }
 
+TEST(PrintOptionsWindow, TurningTheMediumBackKeepsThePrinterUpright)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    TFormRastelReportZoom window(printer, PrintSheets(kA3, kA4, kMargins));
+    click(window, u"rbZmensit"_s);
+    click(window, u"cbOtocit"_s);
+    EXPECT_TRUE(window.sheets().rotated());
+    EXPECT_EQ(labelText(window, u"lblZoom"_s), u"50 %"_s);
+    // The second click clears the check box, so the upright figures are back.
+    click(window, u"cbOtocit"_s);
+    EXPECT_FALSE(window.sheets().rotated());
+    EXPECT_EQ(labelText(window, u"lblZoom"_s), u"70 %"_s);
+    EXPECT_EQ(labelText(window, u"lblFormatMedia"_s), u"826 x 1169"_s);
+
+    click(window, u"btnTisknout"_s);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(TFormRastelReportZoom::printerPage(printer), kA4);
+}
+
 TEST(PrintOptionsWindow, CancelLeavesThePrinterAsItWas)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -370,6 +412,7 @@
 {
     const char *name;
     const char *button; // clicked before "Tisknout"; "btnStorno" cancels
+    bool turned;        // "cbOtocit" is clicked before the button
     int result;
     int sheetsPerPage; // 0: nothing printed
 };
@@ -399,6 +442,11 @@
     scriptedUi().onWindow(u"TFormRastelReportZoom"_s, [&](QDialog &window) {
         EXPECT_EQ(labelText(window, u"lblFormatSestavy"_s), u"1169 x 1652"_s);
         EXPECT_EQ(labelText(window, u"lblFormatMedia"_s), u"826 x 1169"_s);
+        // The turn comes first, as "btnStorno" already closes the window.
+        if (GetParam().turned) {
+            click(window, u"cbOtocit"_s);
+            EXPECT_EQ(labelText(window, u"lblFormatMedia"_s), u"1169 x 826"_s);
+        }
         click(window, button);
         if (button != u"btnStorno"_s)
             click(window, u"btnTisknout"_s);
@@ -412,16 +460,21 @@
         EXPECT_FALSE(QFile::exists(run.outputFile));
         return;
     }
-    // Multiple sheets give 2 x 2 A4 sheets per A3 page, as in SheetsA3OnA4.
+    // Multiple sheets give 2 x 2 A4 sheets per A3 page, as in SheetsA3OnA4, and 1 x 3 on the turned
+    // medium, as in SheetsA3OnTurnedA4.
     EXPECT_EQ(pdfPages(run.outputFile), reportPages * GetParam().sheetsPerPage);
-    EXPECT_EQ(pdfPageSize(run.outputFile), kA4Points);
+    EXPECT_EQ(pdfPageSize(run.outputFile), GetParam().turned ? kA4Points.transposed() : kA4Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportPrinter, PrintOptionsOnASmallerPrinter,
-                         testing::Values(OptionsCase{"Crop", "rbOriznout", seOK, 1},
-                                         OptionsCase{"Scale", "rbZmensit", seOK, 1},
-                                         OptionsCase{"MultipleSheets", "rbViceListu", seOK, 4},
-                                         OptionsCase{"Cancel", "btnStorno", seCancelled, 0}),
+                         testing::Values(OptionsCase{"Crop", "rbOriznout", false, seOK, 1},
+                                         OptionsCase{"Scale", "rbZmensit", false, seOK, 1},
+                                         OptionsCase{"MultipleSheets", "rbViceListu", false, seOK, 4},
+                                         OptionsCase{"Cancel", "btnStorno", false, seCancelled, 0},
+                                         OptionsCase{"CropTurned", "rbOriznout", true, seOK, 1},
+                                         OptionsCase{"ScaleTurned", "rbZmensit", true, seOK, 1},
+                                         OptionsCase{"MultipleSheetsTurned", "rbViceListu", true, seOK, 3},
+                                         OptionsCase{"CancelTurned", "btnStorno", true, seCancelled, 0}),
                          TestSupport::rowName);
 
 TEST_F(Printing, AnA4ReportOnAnA4PrinterAsksNothing)
